The hostile volume tests exercise following a hard link and asking whether an item may be deleted, but only in passing, and the outcome of both is thrown away. If either failed without a message, the operation around it could still report success. Have each judged as an operation of its own against the damaged volumes, including that the deletion answer is sensible on success and untouched on failure.

Two library calls run in these operations without their outcome counting. In `read_sizes`, `kvfs_catalog_record_get_file_size` is cast to void and the lambda then returns `kvfs_ok`. That function follows hard links internally and returns a number of bytes, with 0 on failure as well, so even its return value would not show which step went wrong. In `delete_all`, `kvfs_catalog_can_delete_file` is also cast to void, and only the result of `kvfs_catalog_delete` comes back. The code that runs an operation probably judges just the returned result against the log, so a silent failure in either call goes unnoticed.

I could return the answer of `kvfs_catalog_can_delete_file` from `delete_all` when it fails, but `for_each_item` probably stops at the first failure, and then `kvfs_catalog_delete` would no longer be tried on the very item that is damaged. Deleting regardless of the answer is worth keeping, because the library does not itself ask whether a folder is empty. For sizes, a check for 0 is no use, since an empty file legitimately has that size. Two separate operations keep the existing ones as strict as they are and give each call its own name in the operations table.

`follow_hard_links` applies the same length test as `read_sizes` before it copies a record, so a record shorter than `HFSPlusCatalogFile` is passed over. It then asks `kvfs_catalog_file_link_kind` and calls `kvfs_catalog_follow_hard_link` for hard links alone. The target lives in a `Searched`, which releases its locator at the end of the lambda. A link whose target does not exist can be a success with `found` 0, so I do not demand that a target is found. The lambda has several returns, so I state its return type instead of relying on deduction.

`ask_before_deleting` starts its answer at -1, which the library never hands out. The contract of `kvfs_catalog_can_delete_file` is 1 or 0 on success and an unchanged output on failure, and both halves become checks. Suppose a folder lookup fails with `kvfs_inconsistent`. In `delete_all`, `can_delete` keeps its initial 0, which looks exactly like a proper "no", and the failure is dropped. In the new operation the answer must still be -1, and `kvfs_inconsistent` is returned to be judged. For a file in good order the call succeeds with 1, and the new operation accepts that and goes on to the next item.

Likewise, suppose following a link returns `kvfs_inconsistent`: `read_sizes` still returns `kvfs_ok`, while `follow_hard_links` returns the failure itself. Neither new operation changes the volume, so both entries leave `writes` at its default of false, and the device is expected to stay as it was. What still has to be checked is that the library logs at the point of failure for every damaged volume in the suite; its contract suggests that it does.

@@ -90,6 +90,24 @@
   });
 }
 
+// Follows the hard links by themselves, because the size of a file does not tell whether following its link failed.
+kvfs_result follow_hard_links(OpenVolume& volume) {
+  return for_each_item(volume, [&](Searched& item) -> kvfs_result {
+    const kvfs_btree_record_locator* const record = item.locator()->btree_locator;
+    HFSPlusCatalogFile file = {};
+    if (record->data_size < sizeof(file)) {
+      return kvfs_ok;
+    }
+    std::memcpy(&file, record->data, sizeof(file));
+    if (kvfs_catalog_file_link_kind(&file) != kvfs_hard_link) {
+      return kvfs_ok;
+    }
+    // A target that does not exist may be a success, so whether it was found is not asked.
+    Searched target;
+    return kvfs_catalog_follow_hard_link(volume.catalog(), &file, target.out());
+  });
+}
+
 kvfs_result list_all(OpenVolume& volume) {
   Searched item;
   kvfs_result result = kvfs_catalog_search_by_cnid(volume.catalog(), kRootFolderId, false, item.out());
@@ -114,6 +132,20 @@
   });
 }
 
+// Asks whether each item may be deleted, and deletes nothing.
+kvfs_result ask_before_deleting(OpenVolume& volume) {
+  return for_each_item(volume, [&](Searched& item) {
+    int can_delete = -1;  // no answer of the library
+    const kvfs_result result = kvfs_catalog_can_delete_file(volume.catalog(), item.locator(), &can_delete);
+    if (result == kvfs_ok) {
+      EXPECT_TRUE(can_delete == 0 || can_delete == 1) << "answered " << can_delete;
+    } else {
+      EXPECT_EQ(can_delete, -1) << "answered although it failed with " << result;
+    }
+    return result;
+  });
+}
+
 kvfs_result delete_all(OpenVolume& volume) {
   return for_each_item(volume, [&](Searched& item) {
     int can_delete = 0;
@@ -150,6 +182,8 @@
   // links are marked as writing to the device at once.
   return {
       {"read sizes", read_sizes},
+      {"follow hard links", follow_hard_links},
+      {"ask before deleting", ask_before_deleting},
       {"list", list_all},
       {"rename", rename_all},
       {"delete", delete_all},
